In the linked-pairs headless tests, walking to a slot loops for ever when a Next or Back tap fails, when a tap leaves the shown slot as it was, or when the slot is not in the walk. The chain-visibility test has the opposite flaw: it can pass without having visited every slot. Stuck walks should fail with a message naming the slot, and that test should check each slot of the walk.

walkTo repeats a tap for as long as shownSlot() differs from the requested code, and nothing else ends the loop. The assertion inside run returns from run alone, so after a failed tap control comes back to the while condition, which is still true, and the same tap is sent again. A tap that succeeds but leaves the slot as it is has the same effect. So does a code outside the walk, because walkIndex then gives the size of the walk and no slot ever matches. A regression in the Next or Back button would therefore show up as a hanging test program, without the name of the slot that could not be reached.

OnlyThePairedSlotsShowTheChain has a related weakness. It runs as many rounds as the walk has slots, but it takes the code from shownSlot() and then judges the chain against that same code. If Next has no effect, every round checks one slot and the test passes. If the editor opens part-way along the walk, the slots before that point are not checked, and the last one is checked repeatedly.

In walkTo I count the taps and assert that the count stays below the size of the walk. Moving one neighbour at a time, any slot can be reached from any other in fewer taps than that, so a working walk does not meet the limit. I could instead require each tap to land exactly on the neighbouring slot, but that would make a navigation helper judge the step itself, which the tests using it do not ask for. A code outside the walk is rejected before the first tap, and ASSERT_NO_FATAL_FAILURE around run ends the walk at the first failed tap. For the chain test I iterate over kSlotWalk itself and walk to each code, so the expected slot no longer comes from what the editor happens to show.

Take walkTo(7) while slot 200 is shown, with a Next button that does nothing. Under the present loop, shownSlot() stays 200 and the taps never stop. With the limit, the tap count reaches the size of the walk and the assertion reports that walking to slot 7 is stuck at slot 200. With the same broken button, the present chain test compares slot 200 with partnerOf(200) in every round and passes, whereas the new loop fails on the first slot that it cannot reach.

The fatal assertions in walkTo return from walkTo only, so a caller that ignores them continues on the wrong slot, already marked as failed. The chain test wraps the call in ASSERT_NO_FATAL_FAILURE, because its next check is meaningless on another slot. The other callers can stay as they are, since they now at least regain control. When the walk works, walkTo sends the same taps as before. The chain test now also depends on every slot in kSlotWalk being reachable with the two buttons, which is what a walk should guarantee.

@@ -46,9 +46,18 @@
         return size_t(std::find(editor::kSlotWalk.begin(), editor::kSlotWalk.end(), code) - editor::kSlotWalk.begin());
     }
     // Reads the shown slot again after each tap and picks the direction from the two positions.
-    // The code must be in the walk, or the loop has no slot to stop at.
+    // Any slot of the walk is fewer taps away than the walk has slots, so a walk that has not
+    // arrived after that many is stuck and fails the test instead of tapping for ever. A failure
+    // returns from this helper alone; a test that must not go on from the wrong slot wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
     void walkTo(int32_t code) {
-        while (shownSlot() != code) run({walkIndex(shownSlot()) < walkIndex(code) ? "tap m_nextBtn" : "tap m_backBtn"});
+        const size_t target = walkIndex(code), slots = editor::kSlotWalk.size();
+        ASSERT_LT(target, slots) << "slot " << code << " is not in the walk";
+        for (size_t taps = 0; shownSlot() != code; ++taps) {
+            ASSERT_LT(taps, slots) << "walking to slot " << code << " is stuck at slot " << shownSlot();
+            const char* tap = walkIndex(shownSlot()) < target ? "tap m_nextBtn" : "tap m_backBtn";
+            ASSERT_NO_FATAL_FAILURE(run({tap})) << "walking to slot " << code;
+        }
     }
     // The assertion returns from this helper alone; the calling test is marked failed but carries
     // on with its next statement.
@@ -114,11 +123,11 @@
 
 TEST_F(LinkedPairsHeadless, OnlyThePairedSlotsShowTheChain) {
     openMain();
-    for (size_t i = 0; i < editor::kSlotWalk.size(); ++i) {
-        const int32_t code = shownSlot();
+    // The codes come from the walk and not from the shown slot, so a walk that stands still or
+    // opens part-way along cannot pass with some slots left unchecked.
+    for (int32_t code : editor::kSlotWalk) {
+        ASSERT_NO_FATAL_FAILURE(walkTo(code));
         EXPECT_EQ(shown("onLink"), partnerOf(code) != 0) << "slot " << code;
-        // No tap on the last slot of the walk, so the display stays there if it is reached early.
-        if (code != editor::kSlotWalk.back()) run({"tap m_nextBtn"});
     }
 }
 
